The Bluetooth printer tests know one printer that answers its status but cannot print: one that is already out of paper when the test starts. An open cover, which the printer reports as a reason of its own, is not tested. Neither is a printer that stops between two tickets while its connection is open, which is how it usually happens in a kitchen. Please cover both. The refused ticket should fail with the right reason, and once the paper is in or the cover is closed, each ticket should be on paper exactly once.

The data rows of faultyDeviceKeepsTheLine describe three faults: a device that closes after 2048 bytes, one that starts out of paper, and one that never answers its status. Only the paper row describes a printer that talks to the driver properly and says that it cannot print. BluetoothPrinter, however, documents three such answers in lastError(): "paper out", "cover open" and "offline". A wrong reading of the cover state would therefore pass these rows unnoticed.

The cause of the gap is the way a row expresses its fault. The args column holds command line arguments for the simulator, so a fault has to exist before the simulator listens. The fix column already holds a control command, but it is only used to end a fault. The simulator's control port also accepts "cover-open" and "cover-close", so what is missing is a way for a row to begin a fault with a command.

I add a fault column next to args. It holds a control command that is sent once the simulator runs, or an empty string when the arguments already make the device faulty. Qt Test needs a value for every column in every row, so the three existing rows get an empty string there. Their arguments, reasons and fixes keep their values.

I could instead pass a start argument for the cover, in the manner of "--paper-out". I do not know that the simulator has one, and it would have to be checked there first. The control commands are documented on EscPosSim::control(), and the paper row already relies on that mechanism with "paper-in". Using it for the start of the fault needs nothing new from the simulator.

The command has to go out before the kitchen line is queued, otherwise the worker could print the ticket on a healthy printer and the case would wait for a warning that never comes. I therefore send it directly after the device is routed to the simulator's port and before the printer configuration is built. The answer must start with "ok", the same condition that the case already puts on the fix command, so a mistyped command fails at that line and not later in a timeout.

For the cover row the values are these: the arguments are "--control" and "0", the fault is "cover-open", the expected reason is "cover open" and the fix is "cover-close". Under the present columns no row can express that, because nothing would open the cover, and the printer would simply print the line. With the fault column, the warning filed under the printer's name has to read exactly "cover open", and the line has to wait until the cover is closed.

The rest of that case already suits the new row. Because the fix is not empty, it takes the branch that waits 500 ms, requires the simulator's status to end in "held=0", and then sends the fix. It also reaches the last check, which wants exactly one job on the printer. Both checks express the driver's documented promise that a printer with its cover open is sent nothing. The comments in these places speak only of paper, so I widen them to the cover.

That still leaves the moment at which the fault appears. In faultyDeviceKeepsTheLine the printer is faulty before the first ticket, so the driver meets the fault on its first attempt. In a kitchen, the paper usually runs out after a ticket has printed, while the connection is still open. The driver must then ask for the status again and not rely on the good answer it got for the ticket before.

I give this its own case, stopBetweenTickets, with one row for paper and one for the cover. Folding it into the worker case would mean a healthy first ticket for some rows and not for others, plus different job counts, and the shared body would fill up with conditions. The separate case calls printImage() directly. The worker repeats a failed line by itself, so with the worker in between I could not tell which attempt was refused.

Take the paper row as an example. Ticket s1 prints and lastError() is empty. After "paper-out", printing s2 must return false and lastError() must be "paper out". After "paper-in", printing s2 again must return true and the error must be empty again. The cover row follows the same steps with "cover-open", "cover open" and "cover-close". The two tickets have different ids, so no rule about repeated lines can play a part.

For the paper itself I compare the whole list of commands. Two tickets on 80 mm paper give ESC @, GS v 0 512 and GS V, twice over. If the refused attempt had sent even an initialise, a third ESC @ would appear in the list. If the second ticket had gone out twice, there would be nine commands and not six. A plain count of the cuts would find the repeated ticket but miss the stray initialise.

I do not check how many connections the driver makes or how many jobs the simulator writes in this case. The header says that the connection stays open from one job to the next, but it does not say whether a refused ticket closes it. The outcome that matters is the same either way, so the comparison joins the commands of all jobs in order. A wait of 300 ms before it gives a surplus job time to be written.

brokenWriteIsRetried already joins its jobs with a loop of its own for the same kind of comparison. I move that loop into a helper, allPaperCommands(), which both cases use. It runs up to sim.jobCount(), whereas the present loop runs up to jobs. The check directly before the comparison already requires the two numbers to be equal, so the joined list is the same and that case loses no strictness.

Two risks remain. The exact wording "cover open" comes from the comment on lastError(), and the driver probably derives it from the extra status request it makes when the printer is off-line, so the new row is also the first check of that path over Bluetooth in this suite. The control call blocks the test's thread for a moment, but the simulator is a separate process, so it can answer meanwhile. Each command is confirmed before the next ticket is sent, so there is no race between the fault and the print.

@@ -168,6 +168,16 @@
         out << QStringLiteral("ESC @") << QStringLiteral("GS v 0 %1").arg(dots)
             << QStringLiteral("ESC d 2");
     out << QStringLiteral("GS V");
+    return out;
+}
+
+// The paper commands of all jobs written so far, joined in order. A case uses it when the tickets
+// or pages may be spread over several connections and only what is on paper counts.
+QStringList allPaperCommands(const EscPosSim &sim)
+{
+    QStringList out;
+    for (int job = 1; job <= sim.jobCount(); ++job)
+        out += paperCommands(sim, job);
     return out;
 }
 
@@ -377,10 +387,7 @@
         // Joins the jobs in order and compares them with an unbroken print. For "second of three",
         // job 1 holds the first page and job 2 the other two and the cut. A lost or doubled page,
         // or a cut at the break, would change the joined list.
-        QStringList all;
-        for (int job = 1; job <= jobs; ++job)
-            all += paperCommands(sim, job);
-        QCOMPARE(all, receiptCommands(pageCount, 512));
+        QCOMPARE(allPaperCommands(sim), receiptCommands(pageCount, 512));
     }
 
     // A device that refuses: its line fails with the reason in the log and in the printer
@@ -589,26 +596,32 @@
     }
 
     // Faults of a Bluetooth printer on the loopback radio: a device that reads 2 KB and
-    // closes, one out of paper, one that never answers its status. The line stays queued
-    // with the reason in the printer's warning (a printer out of paper is sent nothing), and
-    // once the device is sound it prints exactly once.
+    // closes, one out of paper, one with its cover open, one that never answers its status.
+    // The line stays queued with the reason in the printer's warning (a printer out of paper
+    // or with its cover open is sent nothing), and once the device is sound it prints exactly
+    // once.
     void faultyDeviceKeepsTheLine_data()
     {
         QTest::addColumn<QStringList>("args");
+        // A control command that starts the fault, or "" when the arguments already do.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("fix"); // a control command, or "" for a sound device
         // An empty reason means that the wording is left open for this row; the case then only
         // asks for a real message.
-        QTest::newRow("reads 2 KB and closes") << QStringList{"--close-after", "2048"} << ""
-                                               << "";
-        QTest::newRow("paper out") << QStringList{"--paper-out", "--control", "0"} << "paper out"
-                                   << "paper-in";
-        QTest::newRow("never answers its status") << QStringList{"--no-status"} << "no answer"
-                                                  << "";
+        QTest::newRow("reads 2 KB and closes")
+            << QStringList{"--close-after", "2048"} << "" << "" << "";
+        QTest::newRow("paper out") << QStringList{"--paper-out", "--control", "0"} << ""
+                                   << "paper out" << "paper-in";
+        QTest::newRow("cover open")
+            << QStringList{"--control", "0"} << "cover-open" << "cover open" << "cover-close";
+        QTest::newRow("never answers its status")
+            << QStringList{"--no-status"} << "" << "no answer" << "";
     }
     void faultyDeviceKeepsTheLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, fault);
         QFETCH(QString, reason);
         QFETCH(QString, fix);
         SignedInTill till;
@@ -616,6 +629,9 @@
         EscPosSim faulty(args + QStringList{"--width", "576"});
         LoopbackBluetoothTransport *radio = loopbackRadio();
         radio->route({QStringLiteral("Bar printer"), kBar, true}, faulty.port());
+        // Sent before any line is queued, so the worker never meets a sound printer here.
+        if (!fault.isEmpty())
+            QVERIFY(faulty.control(fault).startsWith(QStringLiteral("ok")));
         const PrinterConfig bar
             = printerConfig(QStringLiteral("Bar"), QStringLiteral("Bluetooth"), kBar);
         till.logic().add(addPrinterEvent{QStringLiteral("load"), {bar}});
@@ -649,8 +665,8 @@
             radio->route({QStringLiteral("Bar printer"), kBar, true}, sound->port());
             printer = sound.get();
         } else {
-            // Half a second leaves room for further attempts while the paper is out, and the
-            // status must still report held=0 before the paper goes in.
+            // Half a second leaves room for further attempts while the printer cannot print, and
+            // the status must still report held=0 before the paper goes in or the cover closes.
             QTest::qWait(500);
             QVERIFY(faulty.control(QStringLiteral("status")).endsWith(QStringLiteral("held=0")));
             QVERIFY(faulty.control(fix).startsWith(QStringLiteral("ok")));
@@ -671,7 +687,55 @@
             cutJobs += printer->jobLog(job)["cuts"].get<int>();
         QCOMPARE(cutJobs, 1);
         if (!fix.isEmpty())
-            QCOMPARE(printer->jobCount(), 1); // asked first, the out-of-paper printer got nothing
+            QCOMPARE(printer->jobCount(), 1); // asked first, the stopped printer got nothing
+    }
+
+    // A printer that runs out of paper or is opened after a ticket, with the connection made
+    // for that ticket: the next ticket is refused with the reason, and once the printer is
+    // ready again it prints. Each ticket is on paper exactly once.
+    void stopBetweenTickets_data()
+    {
+        // Both commands go to the simulator's control port.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("fix");
+        QTest::newRow("paper out") << "paper-out" << "paper out" << "paper-in";
+        QTest::newRow("cover open") << "cover-open" << "cover open" << "cover-close";
+    }
+    void stopBetweenTickets()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        QFETCH(QString, fix);
+        SignedInTill till;
+        EscPosSim sim(QStringList{"--control", "0", "--width", "576"});
+        LoopbackBluetoothTransport *radio = loopbackRadio();
+        radio->route({QStringLiteral("Bar printer"), kBar, true}, sim.port());
+        // Calls the printer directly: the worker would try a refused line again by itself and
+        // hide which attempt failed.
+        BluetoothPrinter &printer = BluetoothPrinter::I();
+        printer.init(kBar, QStringLiteral("80 mm"));
+        const NotiOrderOneItem first = kitchenLine(QStringLiteral("s1"), QStringLiteral("Bar"));
+        const NotiOrderOneItem second = kitchenLine(QStringLiteral("s2"), QStringLiteral("Bar"));
+        QVERIFY(syncAwait(printer.printImage(first)));
+        QVERIFY(printer.lastError().isEmpty());
+
+        // The good status from the first ticket must not count for the second.
+        QVERIFY(sim.control(fault).startsWith(QStringLiteral("ok")));
+        QVERIFY(!syncAwait(printer.printImage(second)));
+        QCOMPARE(printer.lastError(), reason);
+
+        QVERIFY(sim.control(fix).startsWith(QStringLiteral("ok")));
+        QVERIFY(syncAwait(printer.printImage(second)));
+        QVERIFY(printer.lastError().isEmpty());
+
+        radio->disconnectAll();
+        QVERIFY(sim.waitForJob(1));
+        QTest::qWait(300);
+        // Two whole tickets and nothing else: the refused attempt left no initialise, image or
+        // cut of its own.
+        QCOMPARE(allPaperCommands(sim),
+                 (QStringList{"ESC @", "GS v 0 512", "GS V", "ESC @", "GS v 0 512", "GS V"}));
     }
 
     // The device search sheet lists what the radio finds, marks the remembered printer, says
